Some dictionary look-ups cannot be asked about a particular version. get.combined.fields and check.table.exists take no version at all, so a caller working on another version can get the wrong version's parts, or a 1 for a table that version lacks. Let both accept version, release and customer as optional trailing arguments; sending only some of the three is a bad argument. get.view.fields has the opposite problem: with a blank version it finds nothing. It should then use the version of the session's overview, active first, else newest. Calls in today's form must otherwise answer as before.

The look-ups here disagree about how a caller says which version it means. getIndexFields and getTableFieldInfo read version, release and customer from arguments 4 to 6 and pass them to namedOrTableVersion, whose comment states the rule: the version the caller named, or the table's own when it named none. getCombinedFields and checkTableExists call tableVersion directly, so they have nowhere to put a version. getViewFields takes a version but binds it straight into its query, with no answer for a blank one.

The gap in getCombinedFields matters most, because its parts are stored per version: the query on qxzrn423 compares vers, rele and cust. Suppose tekwy001 is active in version 7.0 and also exists in 8.0, and its field cmba has two parts in 7.0 and three in 8.0. A caller can ask get.tablefield.info about cmba in 8.0, but get.combined.fields then probably answers with the two parts of 7.0, since tableVersion picks the version by itself. The caller has no means of noticing the mismatch.

I add the version as three optional arguments after the ones that exist. The minimum checked by requireCount stays at 2 for get.combined.fields and at 3 for check.table.exists, so a call in today's form still passes and reaches the same tableVersion choice. Raising the minimum would be simpler to read, but it would refuse each existing call. Putting the version before the buffer would match get.index.fields more closely, yet it would move the by-reference position that callers read back.

Reading the three arguments goes into one helper, sentVersion, which takes the position of the first. When count() is below that position it returns an empty Version, which means that none is named. Otherwise it reads all three with trimmedText. That function throws a HostError with kErrBadArgument for a position that was not sent or not quoted, so a call that sends a version without its release and customer is refused instead of being half understood.

getIndexFields and getTableFieldInfo move to the same helper. Their requireCount calls demand 7 and 16 arguments, so count() is never below 4 there and sentVersion always reads arguments 4, 5 and 6, just as the present braces do. Nothing changes for their callers. The gain is that the way a version is read from a call is written down once.

For getCombinedFields, replacing tableVersion with namedOrTableVersion and sentVersion(c, 3) is enough. With the example above, get.combined.fields("tekwy001.cmba", buffer, "8.0", "a", "std") returns 2 today, because the three extra arguments are ignored, and returns 3 under the new lines if the release and customer match the stored rows. Without the extra arguments it still returns 2. If the named version does not have the field, the query on qxzrn423 finds no row, parts stays empty and the answer is 0.

checkTableExists cannot take the same route. namedOrTableVersion gives back the version the caller named, so testing its result with has_value would answer 1 for any named version, including one that does not exist. It needs a real query, and tableInVersion does that: it looks in qxzrn420 for the package, module, number and the exact version, release and customer. For a table that exists only in 7.0, check.table.exists("te", "kwy", "001", "9.0", "a", "std") answers 1 today and 0 afterwards. With three arguments, or with a blank version, the function still uses tableVersion.

getViewFields has a different defect. Its query requires vers = ?4, and a blank argument 7 is bound as an empty text, so no row with a real version matches. The list is empty and the function returns 0, which looks exactly like an overview that shows no field of the table. I want a blank version to mean the same as in the other look-ups, namely that the host chooses.

The table's own version is the wrong default here, although namedOrTableVersion would offer it cheaply. The rows in qxzrn205 are keyed by the session's package, module and code, while the table arrives separately in arguments 4 to 6 and may belong to another package with its own versions. So overviewVersion picks from the versions of the session's own qxzrn205 rows, joined to qxscm100 on the session's package and ordered by kVersionOrder, the ordering that probably serves the other defaults too: active first, then newest.

I deliberately leave the table out of overviewVersion. If the active version of the overview shows fields of some other table only, the right answer for the requested table is 0. Filtering on tabl would slip back to an older version and report fields the current overview no longer has. When the session has no rows in any version, overviewVersion returns nullopt and the field list stays empty, so the function still returns 0. As an example, a session with three fields of tekwy001 in its active version gives 0 today for blank arguments 7 to 9 and gives 3 afterwards.

One detail follows from testing only vers: a call that leaves the version blank but sends a release or a customer counts as naming none, in getViewFields and in checkTableExists alike. I think that is right, since a release without its version identifies nothing. A caller that already sends surplus arguments to get.combined.fields or check.table.exists would now have them read, but that is not a form their comments describe.

Tests should use a table with different combined parts in two versions, and check the count and the names for no version, for each named version and for an unknown one. check.table.exists needs a named version that has the table, one that lacks it, and a call with four arguments that fails with kErrBadArgument. For get.view.fields, a blank version should give the same list as naming the active one, and a named version that has no rows should still return 0 without falling back.

@@ -117,6 +117,16 @@
     if (!st->step())
         return std::nullopt;
     return Version{st->text(0), st->text(1), st->text(2)};
+}
+
+// The version a call names in three arguments from position on: version, release and
+// customer. An empty version when the call ends before them; a call that sends only
+// some of them is refused.
+Version sentVersion(const CallContext& c, int position)
+{
+    if (c.count() < position)
+        return {};
+    return {c.trimmedText(position), c.trimmedText(position + 1), c.trimmedText(position + 2)};
 }
 
 // A version the caller named, or the table's own when it named none.
@@ -336,7 +346,7 @@
     c.requireCount(7);
     const Table t{c.trimmedText(1), c.trimmedText(2), c.trimmedText(3)};
     const std::optional<Version> v = namedOrTableVersion(c.handle(), t.package, t.module, t.number,
-                                                         {c.trimmedText(4), c.trimmedText(5), c.trimmedText(6)});
+                                                         sentVersion(c, 4));
     QStringList fields;
     if (v) {
         CachedStatement st(c.handle(), QStringLiteral("SELECT fdnm FROM qxzrn421 WHERE cpac = ?1 AND cmod = ?2 AND flno = ?3"
@@ -348,22 +358,50 @@
     c.setReturnValue(fillFieldList(c, 7, t.code(), fields));
 }
 
+// The version of a session's overview for a caller that names none. The session's
+// package decides it, not the table's: the two may have different versions.
+std::optional<Version> overviewVersion(sqlite3* db, const QString& package, const QString& module,
+                                       const QString& session)
+{
+    CachedStatement st(db, QStringLiteral("SELECT o.vers, o.rele, o.cust FROM qxzrn205 o"
+                                    " LEFT JOIN qxscm100 v ON v.cpac = o.cpac AND v.vers = o.vers"
+                                    " AND v.rele = o.rele AND v.cust = o.cust"
+                                    " WHERE o.cpac = ?1 AND o.cmod = ?2 AND o.cses = ?3")
+                         + QLatin1String(kVersionOrder));
+    st->bind(1, package).bind(2, module).bind(3, session);
+    if (!st->step())
+        return std::nullopt;
+    return Version{st->text(0), st->text(1), st->text(2)};
+}
+
 // get.view.fields("package", "module", "session", "table package", "table module",
 // "table number", "version", "release", "customer", "buffer"): the fields of the main
-// table that the session's overview shows; returns their number.
+// table that the session's overview shows, in the overview's own version when the
+// version is blank; returns their number.
 void getViewFields(CallContext& c)
 {
     c.requireCount(10);
+    const QString package = c.trimmedText(1);
+    const QString module = c.trimmedText(2);
+    const QString session = c.trimmedText(3);
     const Table t{c.trimmedText(4), c.trimmedText(5), c.trimmedText(6)};
-    CachedStatement st(c.handle(), QStringLiteral("SELECT fdnm FROM qxzrn205 WHERE cpac = ?1 AND cmod = ?2 AND cses = ?3"
-                                            " AND vers = ?4 AND rele = ?5 AND cust = ?6 AND tabl = ?7 ORDER BY sequ"));
-    st->bind(1, c.trimmedText(1)).bind(2, c.trimmedText(2)).bind(3, c.trimmedText(3));
-    st->bind(4, c.trimmedText(7)).bind(5, c.trimmedText(8)).bind(6, c.trimmedText(9)).bind(7, t.code());
-    c.setReturnValue(fillFieldList(c, 10, t.code(), column(*st)));
-}
-
-// get.combined.fields("table.field", "buffer"): the parts of a combined field; returns
-// their number.
+    std::optional<Version> v = sentVersion(c, 7);
+    if (v->vers.isEmpty())
+        v = overviewVersion(c.handle(), package, module, session);
+    QStringList fields;
+    if (v) {
+        CachedStatement st(c.handle(), QStringLiteral("SELECT fdnm FROM qxzrn205 WHERE cpac = ?1 AND cmod = ?2 AND cses = ?3"
+                                                " AND vers = ?4 AND rele = ?5 AND cust = ?6 AND tabl = ?7 ORDER BY sequ"));
+        st->bind(1, package).bind(2, module).bind(3, session);
+        st->bind(4, v->vers).bind(5, v->rele).bind(6, v->cust).bind(7, t.code());
+        fields = column(*st);
+    }
+    c.setReturnValue(fillFieldList(c, 10, t.code(), fields));
+}
+
+// get.combined.fields("table.field", "buffer"[, "version", "release", "customer"]):
+// the parts of a combined field, in the version named or else the table's own;
+// returns their number.
 void getCombinedFields(CallContext& c)
 {
     c.requireCount(2);
@@ -372,7 +410,8 @@
     const Table t = splitTable(name.left(dot < 0 ? 0 : dot));
     const QString field = dot < 0 ? QString() : trimBlanks(name.mid(dot + 1));
     QStringList parts;
-    if (const std::optional<Version> v = tableVersion(c.handle(), t.package, t.module, t.number)) {
+    if (const std::optional<Version> v = namedOrTableVersion(c.handle(), t.package, t.module, t.number,
+                                                             sentVersion(c, 3))) {
         CachedStatement st(c.handle(), QStringLiteral("SELECT part FROM qxzrn423 WHERE cpac = ?1 AND cmod = ?2 AND flno = ?3"
                                                 " AND vers = ?4 AND rele = ?5 AND cust = ?6 AND fdnm = ?7"
                                                 " ORDER BY sequ"));
@@ -405,7 +444,7 @@
     c.requireCount(16);
     const Table t{c.trimmedText(1), c.trimmedText(2), c.trimmedText(3)};
     const std::optional<Version> v = namedOrTableVersion(c.handle(), t.package, t.module, t.number,
-                                                         {c.trimmedText(4), c.trimmedText(5), c.trimmedText(6)});
+                                                         sentVersion(c, 4));
     if (!v) {
         c.setReturnValue(int64_t(1));
         return;
@@ -476,11 +515,26 @@
     c.setReturnValue(int64_t(0));
 }
 
-// check.table.exists("package", "module", "number"): 1 when the table exists, else 0.
+// Whether the dictionary has the table in exactly this version.
+bool tableInVersion(sqlite3* db, const Table& t, const Version& version)
+{
+    CachedStatement st(db, QStringLiteral("SELECT 1 FROM qxzrn420 WHERE cpac = ?1 AND cmod = ?2 AND flno = ?3"
+                                    " AND vers = ?4 AND rele = ?5 AND cust = ?6"));
+    st->bind(1, t.package).bind(2, t.module).bind(3, t.number);
+    st->bind(4, version.vers).bind(5, version.rele).bind(6, version.cust);
+    return st->step();
+}
+
+// check.table.exists("package", "module", "number"[, "version", "release", "customer"]):
+// 1 when the table exists, in the version named or else in any, else 0.
 void checkTableExists(CallContext& c)
 {
     c.requireCount(3);
-    const bool exists = tableVersion(c.handle(), c.trimmedText(1), c.trimmedText(2), c.trimmedText(3)).has_value();
+    const Table t{c.trimmedText(1), c.trimmedText(2), c.trimmedText(3)};
+    const Version named = sentVersion(c, 4);
+    const bool exists = named.vers.isEmpty()
+        ? tableVersion(c.handle(), t.package, t.module, t.number).has_value()
+        : tableInVersion(c.handle(), t, named);
     c.setReturnValue(int64_t(exists ? 1 : 0));
 }
 
